When the background session in the killed-session test goes wrong, the test handles it badly. If the game ends before the awaited frame, the test still sends SIGKILL to a process id that has already been released, which could hit an unrelated process. The failure text also hides whether the game ended early or was too slow, and omits what the game printed. Signal the game only while it is still running, report which case occurred, and include the session's output in failures from that point on.

The kill step stores the result of WaitForFile in reached, but then calls KillApp whatever that result is. The value false has two meanings here: the game ended before its frame file appeared, or the time ran out while the game was still going. Only in the second case is there a process left to kill.

The first case is where the logic is wrong. WaitForFile notices an early end through waitpid, which also reaps the child, while KillApp sends SIGKILL to app.pid without checking anything first. After the reap the system may give that number to another process, and a test machine that runs many processes makes this less remote than it sounds. The signal would then reach something that has nothing to do with this test.

The messages suffer from the same mix-up. Suppose the game crashes well before kKillFrame. WaitForFile returns false, the waitpid inside KillApp returns -1 because the child is already gone, and KillApp returns false. The first assertion stops the test with "the session ended before it was killed", so the one that names the frame is never evaluated. If instead the game hangs until the time runs out, KillApp succeeds and the text says that the frame never came. In neither case does the failure contain the game's own output, although RunningApp keeps the path of the log that holds it.

Skipping the kill whenever reached is false would be the shortest remedy, but it would leave a hanging game running after the test has failed. I need to ask the system about the child instead. A waitpid call with WNOHANG answers exactly that: it returns 0 while the child runs, the process id if the child has just ended, and -1 if it was reaped earlier. Only 0 should allow the signal, so a small IsRunning helper compares against 0. The game can still end between this check and the kill, but then it remains an unreaped child, its id cannot be reused, and KillApp reports false as it should.

With that answer stored in running, the crash gives running false and killed false, and no signal is sent. The test then fails on reached with "the session ended before frame" and the frame number. The hang gives running true, so the game is killed, and the text says that the time ran out before that frame. I check reached before killed, because a missing frame is the earlier and more useful fact. Both conditions are still asserted, and a session that reaches its frame and is then killed passes both as before.

For the output, a ReadLog helper returns the text of the log, and a SCOPED_TRACE placed after the kill attaches it to any later failure in the test. That covers the two assertions about the session as well as the checks on the restarted game, where the killed session's output probably helps most to explain a lost save. Reading the log after the kill also means that the game is no longer writing to it. An empty or missing log simply gives an empty string, so the trace cannot cause a failure of its own.

The early end deserves its own test, since the normal path never exercises it. A session started with --frames 1 and asked for a file that it never writes must make WaitForFile return false, and IsRunning must then be false too. This pins down that a reaped session does not count as running, which is the condition that protects other processes. The timeout case is better left without a test, because it would need a game deliberately kept running until a time limit ran out. The helpers use waitpid and file streams directly, so I include the headers for them here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/app/AppRunner.h"
 
@@ -8,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the game left going in the background is still there to be killed. Once its end has
+// been waited for, its process id may belong to any other process and must get no signal.
+bool IsRunning(const RunningApp& app) {
+    int status = 0;
+    return waitpid(app.pid, &status, WNOHANG) == 0;
+}
+
+// What the game left going in the background has printed.
+std::string ReadLog(const RunningApp& app) {
+    std::ifstream f(app.log);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
 
 // A phone kills the app without warning. Everything the game saved up to the last finished
 // frame must be there at the next start: nothing may wait for the flush at exit.
@@ -43,8 +62,13 @@
     char frame[64];
     std::snprintf(frame, sizeof frame, "frame_%06d.png", kKillFrame);
     const bool reached = WaitForFile(app, dir / "frames" / frame);
-    ASSERT_TRUE(KillApp(app)) << "the session ended before it was killed";
-    ASSERT_TRUE(reached) << "frame " << kKillFrame << " never came";
+    // Without the frame the game either ended by itself or is too slow; only the latter is killed.
+    const bool running = IsRunning(app);
+    const bool killed = running && KillApp(app);
+    SCOPED_TRACE("the session in the background printed:\n" + ReadLog(app));
+    ASSERT_TRUE(reached) << (running ? "the time ran out before frame " : "the session ended before frame ")
+                         << kKillFrame;
+    ASSERT_TRUE(killed) << "the session ended before it was killed";
 
     auto restart = RunApp("--headless --frames 1 --data-dir " + Quote((dir / "data").string()) +
                           " --report " + Quote((dir / "restart.json").string()));
@@ -55,5 +79,15 @@
     EXPECT_EQ(after["store"]["status"], "ok");
 }
 
+// A session that ends before its frame comes is not taken for one that can still be killed.
+TEST(KilledSession, ASessionThatEndedByItselfIsNotRunningAnyMore) {
+    auto dir = FreshDir("ended");
+    RunningApp app = StartApp("--headless --frames 1 --data-dir " + Quote((dir / "data").string()),
+                              dir / "ended.log");
+    ASSERT_GT(app.pid, 0);
+    EXPECT_FALSE(WaitForFile(app, dir / "never.png"));
+    EXPECT_FALSE(IsRunning(app)) << ReadLog(app);
+}
+
 }  // namespace
 }  // namespace larkmoor_test
